When the store refuses one of a contact's properties, CreateContactItem saves the contact without it and the value vanishes. The function returns no cause, so the person who converts their address book cannot tell that a birthday or a phone number is missing. Please keep such values with the contact: if a field other than the notes is refused and it held something, its name and value should appear at the end of the contact's notes, below the notes from the source. Contacts whose properties are all accepted must come out exactly as they do now.

CreateContactItem fills the item in two passes. The first puts the pairs from namedValues by name, and the second sets four properties by tag through HrSetOneProp. Both passes catch StoreError for each property and carry on, so one bad value does not cost the whole contact. That policy is right, but both handlers are empty apart from a comment in the first, so the refused value is dropped at that point. The item is then saved, and the function returns std::nullopt, which reads as full success.

The return value cannot carry this information. A returned string means that no contact could be stored, and ContactsRun.cpp assigns the result to a variable called failure. Returning a text for a contact that was in fact saved would make a partial success look like a failure. A second result or an output parameter would change the declared signature, which other files depend on. The place that remains, and the one the user will actually look at, is the contact itself.

Within the contact, the notes are the natural home. They are free text, they are already put under the name Body, and they can hold any value whatever its original type. I append to them rather than prepend, so that the source's own notes still come first. A short heading introduces the lines, and each line has the form of a name, a colon and the value, so that a reader can move the value by hand.

The Body text is put during the first pass, before the four tagged properties have been tried, so at that moment the list of refusals is still incomplete. I could take Body out of namedValues and put it at the very end, but that would reorder the calls for every contact. Instead I leave the table's order alone and put the notes a second time, after both passes, only when something was refused. According to its header, the contact writer replaces what it put before under a name, so the second put should simply supersede the first. A contact without refusals sees the same calls in the same order as today.

The notes themselves can also be refused, and a refused Body cannot be kept inside Body. I therefore treat that name separately: a flag records that the notes were not stored, and the later text is then built from an empty string instead of record.Notes. Repeating a text that has just been refused would most likely get the whole put refused again and take the other values down with it. To keep the table and this comparison in step, the name becomes one constant, kNotesProperty.

The table is put in full, including fields that the source left blank. If the store refuses an empty string, nothing has been lost, and a line with a name and no value would only puzzle the reader. The collector therefore ignores empty values. The same rule covers an unset birthday or anniversary, because an absent date is turned into an empty text before it reaches the collector.

The tagged values need two things that they lack now. They carry only a tag, which means nothing to a person, so each entry gets a readable name taken from the record: Birthday, Anniversary, Title and Suffix. A three-member struct is clearer for this than nesting another pair. They are also MapiValue variants, so a small function turns the text, date and integer alternatives into a string. No entry uses the integer today, but handling it keeps the function complete for the type.

For dates I write year, month and day as digits padded with zeros, separated by hyphens, because that form is unambiguous in every locale. I use std::snprintf rather than chrono stream output or std::format, since library support for formatting calendar types is uneven between toolchains and the need here is a single fixed pattern. The buffer is 40 bytes, which leaves room even for the widest int and unsigned values that the format could print.

As an example, take a record whose Notes are "Met in spring" and whose Birthday is 4 March 1500. PR_BIRTHDAY is a FILETIME, which counts from 1601, so a refusal of such a date is plausible; suppose the store raises StoreError for it. Under the present lines the saved contact has no birthday, and its notes read just "Met in spring". Under the new lines the notes read "Met in spring", then a blank line, then "Values that could not be stored in their own fields:", then "Birthday: 1500-03-04". If Notes were empty, the text would start directly with the heading.

If the store refuses PagerNumber with the value "555 0100" and the Birthday as well, both lines appear under one heading, with the pager first, because the named pass runs before the tagged one. JobTitle also feeds Profession, so a job title refused under both names gives two lines. I accept that, since each line truthfully names a field that stayed unset. Lines are joined with a carriage return and line feed, the same separator that the store's composed addresses use.

The final put can be refused too. It gets the same handler as the others: the contact is still saved, only without the added lines. StoreFailure derives from StoreError, so a failure to write the file during a put still lands in these handlers as it does today, and the Save that follows keeps its own rethrow. I leave that policy alone, because stopping earlier is a separate decision about the run.

A test should pin down a refused date with and without existing notes, and a refused text together with a refused date to fix the order of the lines. It should also check that a record with all values accepted leaves Body equal to Notes, and that unset dates add nothing. Which inputs the store really refuses still has to be checked when choosing the test data; a date before 1601 is the first candidate I would try.

@@ -1,8 +1,12 @@
 // Writing one contact through the store interface.
 #include "contacts/CreateContactItem.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/ContactProperties.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+// The name the notes are put under; values the store refuses elsewhere are added to them.
+constexpr std::string_view kNotesProperty = "Body";
+
+// A property set by tag, with the name it is given in the notes when the store refuses it.
+struct TaggedValue {
+  pst::PropTag tag;
+  std::string_view name;
+  store::MapiValue value;
+};
+
 // The IM address field joins the three addresses with single spaces. Blanks at either end
 // are dropped, so a record without IM addresses leaves the field empty instead of holding
 // two spaces.
@@ -21,6 +35,22 @@
   const auto first = joined.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return joined.substr(first, joined.find_last_not_of(' ') - first + 1);
+}
+
+// "1990-03-04", the same in every locale.
+std::string dateText(std::chrono::year_month_day date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The value as a reader of the notes sees it; empty for an unset date.
+std::string valueText(const store::MapiValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* date = std::get_if<ContactDate>(&value))
+    return *date ? dateText(**date) : std::string();
+  return std::to_string(std::get<std::int32_t>(value));
 }
 
 // The properties put by name, in the order Outlook's contact form would be filled.
@@ -59,9 +89,28 @@
       {"ManagerName", r.ManagerName},
       {"AssistantName", r.AssistantName},
       {"Spouse", r.Spouse},
-      {"Body", r.Notes},
+      {kNotesProperty, r.Notes},
   };
 }
+
+// The values of one contact that the store refused, kept as lines for its notes.
+class RefusedValues {
+ public:
+  // An empty value is not listed: nothing was lost with it.
+  void add(std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    lines_.append("\r\n").append(name).append(": ").append(value);
+  }
+  bool empty() const { return lines_.empty(); }
+  // The notes, a blank line when there are any, and the refused values under a heading.
+  std::string appendedTo(std::string notes) const {
+    if (!notes.empty()) notes += "\r\n\r\n";
+    return notes + "Values that could not be stored in their own fields:" + lines_;
+  }
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -79,24 +128,41 @@
     return std::string(error.what());
   }
 
+  RefusedValues refused;
+  bool notesStored = true;
   for (const auto& [name, value] : namedValues(record)) {
     try {
       item->put(name, value);
     } catch (const store::StoreError&) {
-      // A property the store refuses stays unset; the contact is still saved.
+      // A property the store refuses stays unset; the contact is still saved, with the
+      // value in its notes unless it is the notes that were refused.
+      if (name == kNotesProperty) {
+        notesStored = false;
+      } else {
+        refused.add(name, value);
+      }
     }
   }
 
-  const std::pair<pst::PropTag, store::MapiValue> direct[] = {
-      {pst::tags::kBirthday, record.Birthday},
-      {pst::tags::kWeddingAnniversary, record.Anniversary},
-      {pst::tags::kDisplayNamePrefix, record.Title},
-      {pst::tags::kGeneration, record.Suffix},
+  const TaggedValue direct[] = {
+      {pst::tags::kBirthday, "Birthday", record.Birthday},
+      {pst::tags::kWeddingAnniversary, "Anniversary", record.Anniversary},
+      {pst::tags::kDisplayNamePrefix, "Title", record.Title},
+      {pst::tags::kGeneration, "Suffix", record.Suffix},
   };
-  for (const auto& [tag, value] : direct) {
+  for (const auto& [tag, name, value] : direct) {
     try {
       store::MAPIUtils::HrSetOneProp(item->MAPIOBJECT(), tag, value, true);
     } catch (const store::StoreError&) {
+      refused.add(name, valueText(value));
+    }
+  }
+
+  if (!refused.empty()) {
+    try {
+      item->put(kNotesProperty, refused.appendedTo(notesStored ? record.Notes : std::string()));
+    } catch (const store::StoreError&) {
+      // The contact is still saved, without the added lines.
     }
   }
 
